The expansion windows show the trace of their region and the axis, but not the peaks that the person has picked. An expansion is opened to look closely at a crowded part of the spectrum, yet its peak positions can only be estimated from the axis.

While the Peak Labels option is on, an expansion window should mark the picked peaks in its region and label them with their positions in the units of its own axis. The labels must stay readable in a small window and must not overlap each other. Without picked peaks, or with the option off, the window should look as it does today.

In the painting code of an expansion window, `drawTrace` is followed directly by the selection of the Courier New font and the set-up of `AxisParams`. Nothing between those steps reads `doc.peaks`. The document already holds everything needed: `PeakState` has the list of `PeakEntry` records, the number in use as `peakCount`, and the view toggle `peakLabelsShown`. The gap is therefore only in the drawing, and no new state is required.

The natural place for the marks is between the trace and the axis. At that point the `TraceParams` value holds the region, the pixels per index, the zero row and the vertical scale that the trace was drawn with. If I pass the same value to the code that draws the marks, both use one geometry. I also name the data span once, so that the trace and the marks read the same values.

I draw the marks before the axis rather than after it. `AxisParams` asks for the panel style, and the panel lies below the axis line. If a mark falls among those rows, the panel covers it and the axis labels stay legible. The small font has to be selected first, because the label boxes are measured with `textExtent`, which depends on the current font.

A `PeakEntry` stores the signed real part at detection time. I do not use that value for the row, because the data may have been rephased or otherwise processed since then, and the mark would float away from the line it belongs to. I read the data at the stored index instead and pass the value to `traceRow`, whose contract is the same mapping of values to rows that the trace follows. The stored index is enough to identify the peak.

The peak list can hold up to 131072 entries, while a new expansion window is only about 200 pixels wide. A tick and a text measurement for every entry would make repainting slow and fill the window with red. I therefore reduce the list to one peak per pixel column, keeping the tallest by absolute value. After one pass over the list, the sorting, measuring and drawing are bounded by the window's width. This also handles a peak that was picked twice through overlapping regions, because both entries fall into one column.

Labels still need more room than one column. I sort the remaining marks from tallest to shortest and place each label only if its box is free of those placed before it. A smaller peak may lose its label, but it keeps its tick, so the person still sees that it was picked and can zoom in further. Placing labels from left to right would be simpler, but a noise peak could then take the space of the main line beside it. The sort is stable, so peaks of equal height are treated from left to right and repaints give the same result.

For the text I use `axisEnds` and interpolate linearly between its two values. The label then agrees with the axis under it, whether that axis is in ppm, Hz, seconds or points. Always printing ppm would contradict the axis when another unit is selected. `axisLabel` does the formatting, which also keeps a value that rounds to zero free of a minus sign.

The number of decimals follows from what the window can resolve. I take the axis range per pixel column and choose enough digits to tell neighbouring columns apart, limited to the 0 to 3 that `axisLabel` supports. The axis's own tick decimals would be too coarse, because they only need to separate ticks. A fixed three digits would make Hz and point labels needlessly wide in a small window.

As an example, take a region of indices 1000 to 3000 in a window 400 pixels wide, so that `pxPerIndex` is 0.2, with axis values running from 8 to 3 ppm. A peak at index 1500 belongs to column 100 and to 6.75 ppm. Today nothing is drawn for it beyond the trace. With the marks, the range per column is 0.0125 ppm, which gives two decimals, so the label reads "6.75". If `baseY` is 267, `vScale` is 75 and the peak equals `maxAbs`, its row is 192. The tick then runs from row 188 to row 192, and the label stands directly above it.

A second example shows the reduction. In a region of 2048 indices starting at 4096, drawn 512 pixels wide, peaks at 4500 and 4502 map to 101 and 101.5, so both belong to column 101. If their absolute values are 3 and 5, only the peak at 4502 is marked. The present code draws neither, and marking both would put two ticks in the same pixel column.

Tall peaks are often cut off at the top of an expansion, and `traceRow` then returns the top row. A label above that row would lie outside the window, so I lower the tip of the tick until both the tick and the label fit under the top edge. At the left and right edges the label slides inwards while its tick stays on the peak's column. If a label were wider than the window, it would start at the left edge.

For negative peaks I considered labels below the tip, but the axis occupies the rows near the bottom, and such a label would probably disappear behind its panel. I place the mark above the zero row instead, at the peak's column. The competition for columns and label space uses the absolute value, so a strong negative line is not displaced by weak positive ones.

Some inputs need explicit care. Entries outside the region are skipped, and `peakCount` is limited to the size of the list. A value that is not finite is left out, because a NaN would break the ordering that the sort relies on. When the toggle is off or no peak remains, the code returns before it touches the surface, so the drawing calls of such a window are the same as today. The expansion windows probably repaint already when the overlays change, since `Change` describes that purpose, but this should be checked in the running program.

Tests with the recording surface should pin down the text and the tick column of one peak. They should also cover two peaks in one column, two neighbours of which only the taller gets a label, a peak cut off at the top, and a negative peak. A further check should compare the recorded calls with the toggle off against those for an empty peak list, because the two must be identical.

@@ -1,10 +1,12 @@
-// Expansion windows: slots, mouse and painting.
+// Expansion windows: slots, mouse and painting (trace, picked peaks, axis and integral curves).
 #include "display/expansions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "base/numeric.h"
 #include "display/axis.h"
@@ -32,6 +34,11 @@
 }
 
 bool inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Right and bottom are exclusive, so rectangles that only touch do not overlap.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 }  // namespace
 
@@ -220,6 +227,85 @@
 namespace {
 /// The tallest screen whose axis rows stay below an expansion's zero line.
 constexpr int kExpansionAxisScreenRows = 800;
+/// Rows of the tick between the top of a picked peak and its label.
+constexpr int kPeakTickRows = 4;
+/// Columns kept free on either side of a peak label.
+constexpr int kPeakLabelMargin = 1;
+
+/// A picked peak as the window marks it.
+struct PeakMark {
+    int index = 0;         ///< its data index
+    int column = 0;        ///< its pixel column, from the left edge of the trace
+    double height = -1.0;  ///< the absolute value drawn there now; negative: no peak
+};
+
+/// The picked peaks inside the region of `trace`, tallest first. The list may hold far more peaks
+/// than the window has columns, so each pixel column keeps only its tallest one. Example: 2048
+/// indices from 4096 on in 512 pixels put the peaks at 4500 and 4502 both into column 101.
+std::vector<PeakMark> peakMarks(const PeakState& peaks, std::span<const double> data,
+                                const TraceParams& trace) {
+    std::vector<PeakMark> marks(static_cast<std::size_t>(std::max(0, trace.rect.width())));
+    const int listed = std::clamp(peaks.peakCount, 0, static_cast<int>(peaks.peakList.size()));
+    for (const PeakEntry& peak : std::span(peaks.peakList).first(static_cast<std::size_t>(listed))) {
+        if (peak.index < trace.i0 || peak.index >= trace.i1) continue;
+        // The height is read from the data, not from the entry: the data may have been processed
+        // since the peak was picked, and the mark belongs on the trace as it is drawn now.
+        const double height = std::fabs(data[static_cast<std::size_t>(peak.index)]);
+        if (!std::isfinite(height)) continue;
+        const int column = truncToInt((peak.index - trace.i0) * trace.pxPerIndex);
+        if (column >= trace.rect.width()) continue;
+        PeakMark& tallest = marks[static_cast<std::size_t>(column)];
+        if (height > tallest.height) tallest = PeakMark{peak.index, column, height};
+    }
+    std::erase_if(marks, [](const PeakMark& m) { return m.height < 0.0; });
+    // Stable, so that peaks of equal height stay in the order of their columns.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const PeakMark& a, const PeakMark& b) { return a.height > b.height; });
+    return marks;
+}
+
+/// The digits after the point (0..3) that tell two neighbouring pixel columns apart. Example:
+/// 10 ppm over 200 columns are 0.05 ppm per column and give 2 digits.
+int peakLabelDecimals(const AxisEnds& ends, int columns) {
+    const double perColumn = std::fabs(ends.vR - ends.vL) / columns;
+    return truncToInt(std::clamp(std::ceil(-std::log10(perColumn)), 0.0, 3.0));
+}
+
+/// Marks the picked peaks of the region with a tick and their position in the units of the axis,
+/// in the surface's current font. Every mark has its tick; a label that would cover the label of a
+/// taller peak is left out.
+void drawPeakMarks(platform::Surface& surface, const Document& doc, std::span<const double> data,
+                   const TraceParams& trace) {
+    if (!doc.peaks.peakLabelsShown) return;
+    const std::vector<PeakMark> marks = peakMarks(doc.peaks, data, trace);
+    if (marks.empty()) return;
+    const Rect& r = trace.rect;
+    const AxisEnds ends = axisEnds(doc, trace.i0, trace.i1);
+    const int decimals = peakLabelDecimals(ends, r.width());
+    std::vector<Rect> placed;
+    surface.setPen(palette::kMarkPen);
+    for (const PeakMark& m : marks) {
+        const double along = static_cast<double>(m.index - trace.i0) / (trace.i1 - trace.i0);
+        const std::string label = axisLabel(ends.vL + along * (ends.vR - ends.vL), decimals);
+        const platform::TextExtent size = surface.textExtent(label);
+        // A negative peak is marked above the zero line, because the axis takes the rows below it.
+        const double value = data[static_cast<std::size_t>(m.index)];
+        const int row =
+            std::min(traceRow(value, trace.maxAbs, trace.baseY, trace.vScale, r), trace.baseY);
+        // A peak cut off at the top has its tick lowered until the label fits into the window.
+        const int tip = std::max(row, r.top + size.height + kPeakTickRows);
+        const int x = r.left + m.column;
+        surface.drawLine(platform::Point{x, tip - kPeakTickRows}, platform::Point{x, tip});
+        // At the sides the label slides inwards while the tick stays on the peak.
+        const int left = std::clamp(x - size.width / 2, r.left, std::max(r.left, r.right - size.width));
+        const Rect box{left - kPeakLabelMargin, tip - kPeakTickRows - size.height,
+                       left + size.width + kPeakLabelMargin, tip - kPeakTickRows};
+        if (std::any_of(placed.begin(), placed.end(), [&](const Rect& p) { return overlap(p, box); }))
+            continue;
+        placed.push_back(box);
+        surface.drawText(platform::Point{left, box.top}, label, palette::kBlack);
+    }
+}
 }  // namespace
 
 void paintExpansion(platform::Surface& surface, const Document& doc, const View& view, int slot,
@@ -235,7 +321,9 @@
     const int i0 = std::clamp(std::min(e.expLeftIndex, e.expRightIndex), 0, doc.spectrum.nData);
     const int i1 = std::clamp(std::max(e.expLeftIndex, e.expRightIndex), 0, doc.spectrum.nData);
     if (i1 - i0 < 2) return;
-    const auto count = static_cast<std::size_t>(doc.spectrum.nData);
+    // The trace and the peak marks read the same values.
+    const std::span<const double> data(doc.spectrum.specData.data(),
+                                       static_cast<std::size_t>(doc.spectrum.nData));
 
     TraceParams trace;
     trace.i0 = i0;
@@ -250,10 +338,13 @@
     trace.mode = TraceMode::Main;
     trace.vScale = e.expVScale;
     surface.setPen(palette::kTracePen);
-    drawTrace(surface, doc, view, std::span<const double>(doc.spectrum.specData.data(), count), trace);
-
-    // The axis labels use this 8-point font; the surface's default font is restored at the end.
+    drawTrace(surface, doc, view, data, trace);
+
+    // The peak and axis labels use this small font; the surface's default font is restored at the
+    // end.
     surface.setFont(platform::Font{"Courier New", 8});
+    // The peaks come before the axis, so that its panel covers any mark that reaches its rows.
+    drawPeakMarks(surface, doc, data, trace);
     AxisParams axis;
     axis.i0 = i0;
     axis.i1 = i1;
